The set editor gives no account of how edits travel between the working drawing and the committed set. When the main view looks out of date, or an unfinished polygon disappears, nobody can tell whether a change was committed, held back by a drag, or dropped. With RHO_TRACE_SET_EDITOR set in the environment, the editor should report on stderr the drawings it loads, the commits that make the main view stale, the main view redraws, and any unfinished object or rubber band it abandons. A long drag must not flood the output. Without the variable, nothing should change.

commitWorking decides three things silently: whether the working drawing differs from the shown one, whether that makes the main view stale, and whether the redraw happens now or waits because e.dragging is true. From outside, a commit that found no difference looks the same as one that changed the set but postponed its redraw. loadWorking overwrites the working drawing without a word, and abandonPending clears objectInProgress and rubberBand without recording that either was set. A diagnosis of a stale view or a lost polygon therefore starts with guesswork.

The status bar is the obvious place for text, but it belongs to the user, and its third panel already carries historyText. Adding a log sink to SetEditor or Shell would mean changing other files for a purely diagnostic need. I prefer plain std::fprintf to stderr, since cstdio is already included, switched on by an environment variable. A local static in tracing reads the variable once, so later calls cost only a check of a bool. That matters because startSetEditor is also used by a benchmark, and loadWorking by a fuzz target. Any value switches the trace on, even an empty one, because only the presence of the variable counts.

A bare "commit changed" would say too little, so the commit line gives the shape, the object count before and after, and the index of the first object that differs. sameDrawing cannot supply that index, because it returns only a bool and stops at once when the counts differ. I leave it as it is and do the search in traceCommit, which compares up to the smaller count. The normal path then compares exactly what it compares today, and the extra sameObject calls happen only under the trace.

Suppose the small drawing has three objects in the set and the working copy has the same three plus a new line. Today commitWorking sets mainViewStale, copies the drawing and redraws the main view, with no output. With the trace on, the same call first prints "set editor: commit small drawing, objects 3 -> 4, first change at index 3", and then "set editor: redraw main view for small drawing". The index is zero-based, so it matches the slot in the objects array.

Drags need more care. While a point is being dragged, each commit may find a difference, and a line for each would bury everything else. The existing mainViewStale flag solves this: traceCommit runs only when the flag is still false. If index 1 of a large drawing with five objects is dragged, the first changed commit reports objects 5 -> 5, index 1 and that the redraw waits for the drag's end. Further changes find the flag set and stay silent. The first commit after the drag prints the redraw line. The cost is that intermediate positions are not traced, which seems right for a question about when the views agree.

Order matters in two places. traceCommit has to run before the working drawing is copied into shown, since afterwards the two are equal and the search would find nothing. In the same way, abandonPending has to report before it clears its flags. It prints only when an object is in progress or a rubber band exists, so a call with nothing to drop stays quiet. I do not report pressAccepted on its own, because it describes the last press and may not mean that any work is lost.

In loadWorking it is tempting to warn when the working copy differs from the shown drawing, as if edits were being discarded. When the editor switches shapes, though, the working copy probably still holds the other shape's drawing, so that warning would often be false. The line therefore states only the shape loaded and its object count.

A test of the behaviour without the variable should pin down that the committed drawing, the redraws and the flags are unaffected. A test with tracing on should set the variable before the first editor call in its process, because the answer is kept from then on. It should expect one commit line for a drag with several changed commits, followed by one redraw line once the drag has ended and the next commit runs.

@@ -4,10 +4,15 @@
  * and no drag is under way. refreshEditorStatus ends each status update with a commit, so edits
  * reach the set whenever the status is refreshed. startSetEditor loads the drawing, sets the title
  * and check marks, then refreshes.
+ *
+ * With RHO_TRACE_SET_EDITOR set in the environment, stderr tells of loads, of commits that make the
+ * main view stale, of main view redraws and of unfinished work that is dropped.
  */
 #include "seteditor/SetEditor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "render/Renderer.h"
 #include "render/Surface.h"
@@ -29,6 +34,26 @@
     "delete points of objects",
     "left mouse: get fill color - right mouse: get line color",
 };
+
+// Whether RHO_TRACE_SET_EDITOR is set, to any value; the environment is read at the first call only.
+bool tracing() {
+    static const bool on = std::getenv("RHO_TRACE_SET_EDITOR") != nullptr;
+    return on;
+}
+
+const char* shapeText(const SetEditor& e) { return e.editLarge ? "large" : "small"; }
+
+// Tells how the working drawing differs from `shown`; call before the one is copied into the other.
+void traceCommit(const SetEditor& e, const SetDrawing& shown) {
+    const SetDrawing& working = e.workingDrawing;
+    const int shared = std::min(shown.count, working.count);
+    // Ends at the smaller count when objects were only added or removed at the end.
+    int first = 0;
+    while (first < shared && sameObject(shown.objects[first], working.objects[first])) ++first;
+    std::fprintf(stderr, "set editor: commit %s drawing, objects %d -> %d, first change at index %d%s\n",
+                 shapeText(e), static_cast<int>(shown.count), static_cast<int>(working.count), first,
+                 e.dragging ? ", redraw waits for the drag's end" : "");
+}
 
 // Whether the counted objects of two drawings look the same.
 bool sameDrawing(const SetDrawing& a, const SetDrawing& b) {
@@ -59,17 +84,31 @@
     SetDrawing& shown = shownDrawing(e);
     // The stale flag outlives a commit made during a drag, so the first commit after the drag ends
     // redraws the main view once.
-    if (!sameDrawing(shown, e.workingDrawing)) e.mainViewStale = true;
+    if (!sameDrawing(shown, e.workingDrawing)) {
+        // One line per pending redraw: later moves of the same drag find the flag set.
+        if (tracing() && !e.mainViewStale) traceCommit(e, shown);
+        e.mainViewStale = true;
+    }
     shown = e.workingDrawing;
     if (e.mainViewStale && !e.dragging) {
         e.mainViewStale = false;
+        if (tracing()) std::fprintf(stderr, "set editor: redraw main view for %s drawing\n", shapeText(e));
         redrawView(e.t, e.mainShell);
     }
 }
 
-void loadWorking(SetEditor& e) { e.workingDrawing = shownDrawing(e); }
+void loadWorking(SetEditor& e) {
+    e.workingDrawing = shownDrawing(e);
+    if (tracing())
+        std::fprintf(stderr, "set editor: load %s drawing, objects %d\n", shapeText(e),
+                     static_cast<int>(e.workingDrawing.count));
+}
 
 void abandonPending(SetEditor& e) {
+    // Told before the flags are cleared; a call with nothing to drop stays silent.
+    if (tracing() && (e.objectInProgress || e.rubberBand))
+        std::fprintf(stderr, "set editor: abandon%s%s\n", e.objectInProgress ? " [unfinished object]" : "",
+                     e.rubberBand ? " [rubber band]" : "");
     e.objectInProgress = false;
     e.rubberBand = false;
     e.pressAccepted = false;
